The list file tests read lists but do not write one, although WriteListFile promises a lot: Windows-1252 where that is unambiguous, the paths' own bytes otherwise, and an untouched file when a path holds a line break. A mistake there would make a saved batch name the wrong files. Please cover writing: lists that read back as the same files, the choice of bytes, replacing an old list, and refused writes. The reading cases for blanks and for raw bytes should also have a competing file in the folder, so that they really show which name wins.

The header promises three things for list files: ReadListFile turns lines into files, WriteListFile turns paths into lines, and FilesToFlurn picks the files of a folder. The tests here exercise the first and the last. Nothing in them calls WriteListFile, so its rules about encoding and refusal go unchecked in this place. Whether some other test touches it still has to be checked, but these tests are where the contract of the header belongs.

The writing rule is subtle because it depends on the reading rule. A line stands first for the file of exactly its bytes, then for the name without the blanks around it or for the name that the bytes spell in Windows-1252. A writer may therefore use Windows-1252 only where the reader comes back to the same path. The property that matters most is that writing and then reading returns the same files, so I want to check that broadly and add a few checks on the bytes themselves.

The cheapest broad check sits in the existing loop of cases. Each case already yields list.Files, so I write those paths over list.wff, read the list again and expect c.Files with nothing missing. The paths in Files are those of files that can be opened, hence the second Missing has to be empty even where the first one is not. For the line "sub//d", the first reading gives sub/d, and the second reading must give sub/d as well. A separate table of names for the round trip would mostly repeat the names that this one holds.

Two of the present cases are weaker than their titles. The line " c " is expected to give " c ", but the folder has no file "c". A reader that tried the trimmed name first, found nothing and then fell back to the exact bytes would pass. The byte 0xFF has the same problem: in Windows-1252 it is ÿ, whose UTF-8 name is C3 BF, and no such file is created. I add both competitors and list them as well. The content " c \nc\n" must then give " c " and "c", and "\xFF\n\xC3\xBF\n" must give both names in that order, whereas a reader with the wrong precedence would give only one of each pair.

These two pairs also make the round trip stricter. ÿ fits into Windows-1252, but its single byte 0xFF is now the exact name of another file. If the writer used that byte for it, the second reading would lose ÿ and the loop would fail.

A round trip alone does not show which encoding was chosen, because a writer that always used the paths' own bytes would pass it. For this I use a small table with a fresh folder for each row, since the answer depends on which files are there. With only é present, the list must contain a slash followed by 0xE9. With a file named by the byte 0xE9 beside it, the list must contain a slash followed by C3 A9. The letter ж does not exist in Windows-1252, so its bytes D0 B6 must appear. I search for the name behind its slash and do not compare the whole content, because the header does not say which line end is written. For the same reason I don't assert how a list that mixes é and ж is encoded.

Replacing an old list needs its own test. I write b, a and gone, and expect b and a as files in that order and gone as missing, since nothing in the contract makes a path without a file an error. Then I write an empty list to the same place and expect both vectors to be empty, which would catch a writer that leaves old lines behind.

For refusals, the names "x\ny", "x\ry" and "z\n" cover both line break characters and a break at the very end. The existing case for blank lines treats a lone "\r" as a line end, so that character has to be refused too. Each bad path follows the good path b, so a writer that saves lines as it goes and only then notices the bad one would alter the file. After each attempt the content must still be "a\n". I also try to write where a folder stands and expect an error code. I test for a code other than 0, as the present checks for a missing folder do, because the header names no particular number.

The new cases need absolute paths from short names, the reverse of what Below does. A small helper, PathsIn, builds them with the folder's own operator, which keeps the stray byte 0xE9 intact through FromUtf8. The comment at the top should mention writing and this helper, otherwise it describes only half of the tests.

The folder test gets one more step: the files that FilesToFlurn returns are saved as a list and read back. That is probably the ordinary way such a list comes about, and it includes link.txt, a link that must come back under its own name and not as e.log. I hold the result of FilesToFlurn in a variable before list.wff exists, so the expected four names are unaffected by it.

@@ -1,7 +1,8 @@
 /*
- * Tests how a list file's lines become files and missing names, and which files of a folder
- * FilesToFlurn picks. Below turns the absolute paths that come back into names relative to the
- * test folder, so the cases can be written short.
+ * Tests how a list file's lines become files and missing names, how paths are written as such
+ * lines, and which files of a folder FilesToFlurn picks. Below turns the absolute paths that come
+ * back into names relative to the test folder, and PathsIn does the reverse, so the cases can be
+ * written short.
  */
 #include "batch/list_file.h"
 
@@ -26,6 +27,13 @@
   return names;
 }
 
+// The absolute paths of names in the folder.
+std::vector<String> PathsIn(const TestFolder& folder, const Names& names) {
+  std::vector<String> paths;
+  for (const std::string& name : names) paths.push_back(folder / name);
+  return paths;
+}
+
 TEST(ListFile, WhatItsLinesName) {
   const TestFolder folder(kMemory);
   const String before = CurrentFolder();
@@ -33,7 +41,9 @@
   // end.
   SetCurrentFolder(folder / "");
   fs::create_directories(folder.Path / "sub/deep");
-  for (const char* name : {"a", "b", " c ", "\xC3\xA9", "\xFF", "sub/d"}) folder.Put(name, "x");
+  // "c" and "\xC3\xBF" are what " c " and "\xFF" would stand for if their bytes did not come first.
+  for (const char* name : {"a", "b", " c ", "c", "\xC3\xA9", "\xFF", "\xC3\xBF", "sub/d"})
+    folder.Put(name, "x");
   fs::create_symlink("a", folder.Path / "link");
   fs::create_directory_symlink("sub/deep", folder.Path / "far");
   mkfifo((folder.Path / "pipe").c_str(), 0600);
@@ -49,9 +59,9 @@
        "a\n",
        {"a"},
        {}},
-      {"blanks that are part of a name", " c \n", {" c "}, {}},
+      {"blanks that are part of a name", " c \nc\n", {" c ", "c"}, {}},
       {"Windows-1252 and UTF-8", "\xE9\n\xC3\xA9\n", {"\xC3\xA9"}, {}},
-      {"bytes of the file system first", "\xFF\n", {"\xFF"}, {}},
+      {"bytes of the file system first", "\xFF\n\xC3\xBF\n", {"\xFF", "\xC3\xBF"}, {}},
       {"links are not followed, but for what is above one",
        "link\nfar/../d\nfar/../../b\n",
        {"link", "sub/d", "b"},
@@ -66,11 +76,58 @@
     const FileList list = ReadListFile(folder / "list.wff");
     EXPECT_EQ(Below(folder, list.Files), c.Files);
     EXPECT_EQ(Below(folder, list.Missing), c.Missing);
+    // The files that were found, written as a list, are found again.
+    WriteListFile(folder / "list.wff", list.Files);
+    const FileList again = ReadListFile(folder / "list.wff");
+    EXPECT_EQ(Below(folder, again.Files), c.Files);
+    EXPECT_EQ(Below(folder, again.Missing), Names{});
   }
   // Reading a list that is itself missing, a pipe or a folder is expected to throw a code.
   for (const char* name : {"gone", "pipe", "sub"})
     EXPECT_NE(CodeOf([&] { ReadListFile(folder / name); }), 0) << name;
   SetCurrentFolder(before);
+}
+
+TEST(ListFile, TheBytesItIsWrittenIn) {
+  const struct {
+    const char* What;
+    Names Present;
+    std::string Listed, Bytes;
+  } cases[] = {
+      {"a name in Windows-1252", {"\xC3\xA9"}, "\xC3\xA9", "\xE9"},
+      {"the same beside a file of that byte", {"\xC3\xA9", "\xE9"}, "\xC3\xA9", "\xC3\xA9"},
+      {"a name outside Windows-1252", {"\xD0\xB6"}, "\xD0\xB6", "\xD0\xB6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TestFolder folder(kMemory);
+    for (const std::string& name : c.Present) folder.Put(name, "x");
+    WriteListFile(folder / "list.wff", PathsIn(folder, {c.Listed}));
+    EXPECT_NE(folder.Get("list.wff").find("/" + c.Bytes), std::string::npos);
+    EXPECT_EQ(Below(folder, ReadListFile(folder / "list.wff").Files), Names{c.Listed});
+  }
+}
+
+TEST(ListFile, WritingOverAnOldList) {
+  const TestFolder folder(kMemory);
+  const String path = folder / "list.wff";
+  for (const char* name : {"a", "b", "x\ny", "x\ry", "z\n"}) folder.Put(name, "x");
+  fs::create_directory(folder.Path / "sub");
+  WriteListFile(path, PathsIn(folder, {"b", "a", "gone"}));
+  FileList list = ReadListFile(path);
+  EXPECT_EQ(Below(folder, list.Files), (Names{"b", "a"}));
+  EXPECT_EQ(Below(folder, list.Missing), Names{"gone"});
+  WriteListFile(path, {});
+  list = ReadListFile(path);
+  EXPECT_TRUE(list.Files.empty());
+  EXPECT_TRUE(list.Missing.empty());
+  // A path with a line break is refused, and the good one in front of it is not written either.
+  folder.Put("list.wff", "a\n");
+  for (const char* name : {"x\ny", "x\ry", "z\n"}) {
+    EXPECT_NE(CodeOf([&] { WriteListFile(path, PathsIn(folder, {"b", name})); }), 0) << name;
+    EXPECT_EQ(folder.Get("list.wff"), "a\n") << name;
+  }
+  EXPECT_NE(CodeOf([&] { WriteListFile(folder / "sub", PathsIn(folder, {"a"})); }), 0);
 }
 
 TEST(ListFile, TheFilesOfAFolder) {
@@ -82,8 +139,11 @@
   fs::create_symlink("gone", folder.Path / "broken.txt");
   // Expected are .html, .htm and .txt in any case, sorted, with links to regular files. Hidden
   // files, folders, broken links and backup names ending in ~ are left out.
-  EXPECT_EQ(Below(folder, FilesToFlurn(folder / "")),
-            (Names{"a.html", "b.TXT", "c.htm", "link.txt"}));
+  const std::vector<String> files = FilesToFlurn(folder / "");
+  EXPECT_EQ(Below(folder, files), (Names{"a.html", "b.TXT", "c.htm", "link.txt"}));
+  // Saved as a list, they come back the same, the link under its own name.
+  WriteListFile(folder / "list.wff", files);
+  EXPECT_EQ(Below(folder, ReadListFile(folder / "list.wff").Files), Below(folder, files));
   EXPECT_NE(CodeOf([&] { FilesToFlurn(folder / "gone"); }), 0);
 }
 
